Before bench_display_stats prints any figures, it gives every ticket of the history a bump and one in fifty a recall. This load runs with whatever page cache the connection happens to have, which is probably far too small for so many rows, so anyone comparing two builds waits on disk traffic that is not being measured. Make the load faster. The rows it writes must stay the same, and the figures must still be measured with the connection's usual cache. Using up to 256 MiB more memory during the load is fine.

The load is two `insert ... select` statements inside one transaction. The first writes a row to `Pos_u_PrintDishBump` for every row of `Pos_u_PrintDish`. The second reads the bumps back and copies those whose `BumpNo` is a multiple of 50 into `Pos_u_PrintDishRecall`. At scale 1 the history holds 700,000 tickets, so this is a row-heavy part of what the bench does for itself, as opposed to what it measures. Nothing around these statements touches the connection's settings, so they run with the page cache the connection was opened with.

SQLite's default `cache_size` is -2000, which means about 2 MB, and I assume the bench connection has that or something close to it. A large insert into a table with an index dirties pages all over the index's B-tree. Once the dirty pages outgrow the cache, SQLite has to write some of them out before the commit, and it reads them back when a later row lands on the same page. The same page can make that trip many times. The recall statement then scans the bump table, most of whose pages have already left the cache.

The remedy is to let the cache hold what the load dirties. I set `cache_size` to -262144 before `begin`, which is 256 MiB because SQLite takes a negative value as KiB. That is a ceiling and not an allocation, so a small scale uses only what it touches. By my estimate the bump table and its index fit at scale 1. At a much larger scale pages may spill again, which is slower but still correct.

The cache must not stay that large afterwards. The bench exists to time reads as the service would make them, and a 256 MiB cache would let SQLite answer from its own memory what it otherwise fetches from the file. So I read the connection's value first, and once the commit has succeeded I put exactly that value back. Lowering the limit also makes SQLite drop the clean pages above it, so the measurements do not inherit a full cache. Restoring the value I read, instead of writing -2000, keeps this right if the connection is ever opened with another size.

I considered dropping the indexes and rebuilding them after the inserts, which is the classic bulk-load trick. It would pack the index pages densely, whereas an index filled row by row has the looser pages of ordinary growth. The file being measured would then differ from today's, and the read figures could move for a reason unrelated to the statistics code. A larger cache changes when pages are written, not which rows or index entries they hold.

I also leave `synchronous` alone. With one transaction and few spills there is little syncing to save. Turning it off would let the operating system write the load's pages back while the first ranges are being timed. That would trade a visible wait for noise in the figures, which is worse.

The cache belongs to exactly the span of the load, so I move the two statements into `addBumps`, which raises the cache, runs the transaction and restores the cache. `main` keeps its timer around the call and still returns 1 when it fails. The chain of `&&` stops at the first failure just as the chain of negated `exec` calls does. On failure the enlarged cache is not restored, which is harmless because the program ends there without measuring anything.

Reading the pragma needs a query of its own, since `exec` only reports success. If it yields no row, `cacheSize` prints the driver's error to standard error and the bench stops. Carrying on without knowing the usual value would mean measuring with an unknown cache. `lastError().text()` needs `QSqlError`, hence the extra include.

The data does not change. Take a ticket with `OrderId` 50 printed at 12:00:00. 50 times 7919 is 395950, whose remainder by 1470 is 520, so its bump comes 550 seconds later, at 12:09:10. Because 50 is a multiple of 50, it is also recalled, at 12:09:30. Both the present and the new lines write these times. What differs is the limit during the load: with a usual value of -2000, today's load works within 2000 KiB, while the new one works within 262144 KiB and the connection is back at -2000 before the line "bumps and recalls added" is printed.

A check should pin down two things: that `pragma cache_size` gives the same value before and after `addBumps`, and that the row counts and times of both tables are the same as without the larger cache. The gain itself can be read from the existing "bumps and recalls added in" line, which still covers the whole load, including the pragmas. I would compare that number at scale 1, because at a small scale everything may fit in the usual cache and the two ways would look alike.

@@ -4,6 +4,8 @@
 // a month's figures (read, percentiles, JSON and CSV), and of a day's, of the longest
 // range the page takes (92 days) and of a year's (which it refuses) for comparison, and the plan
 // SQLite takes for a station's tickets. Touches nothing but its own temporary folder.
+// Adding the bumps may take 256 MiB of memory for SQLite's page cache; the figures are
+// measured with the connection's usual cache.
 //   build-rel/bin/bench_display_stats [scale]
 
 #include "bench_support.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,6 +32,10 @@
 using cookhub::bench::exec;
 
 namespace {
+
+// SQLite's page cache while the bumps are added (negative: in KiB): room for the pages
+// the inserts dirty, so that they are not written out and read back before the commit.
+constexpr int kLoadCacheSize = -256 * 1024;
 
 struct Timing {
     double readMs = 0, jsonMs = 0, csvMs = 0;
@@ -61,6 +68,40 @@
     return all[all.size() / 2];
 }
 
+// The connection's page cache as SQLite gives it (pages, or KiB when negative);
+// nullopt (with the error on standard error) when it cannot be read.
+std::optional<int> cacheSize(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(u"pragma cache_size"_s) || !query.next()) {
+        std::fprintf(stderr, "bench_display_stats: cannot read cache_size: %s\n",
+                     qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+bool setCacheSize(const QSqlDatabase& db, int size) {
+    return exec(db, u"pragma cache_size = %1"_s.arg(size));
+}
+
+// A bump for every ticket and a recall for one in fifty, in one transaction with a
+// large page cache. The usual cache is back afterwards: the figures must not be
+// measured with the large one. The indexes stay in place during the inserts, so that
+// their pages are filled as a growing history fills them. False on any failure.
+bool addBumps(const QSqlDatabase& db) {
+    const std::optional<int> usual = cacheSize(db);
+    return usual && setCacheSize(db, kLoadCacheSize) && exec(db, u"begin"_s) &&
+           exec(db,
+                u"insert into Pos_u_PrintDishBump (PrintId, BumpNo, Station, BumpTime) select "
+                "PrintId, OrderId, vch_Name, datetime(PrintTime, '+' || (30 + OrderId * 7919 "
+                "% 1470) || ' seconds') from Pos_u_PrintDish"_s) &&
+           exec(db,
+                u"insert into Pos_u_PrintDishRecall (PrintId, BumpNo, Station, BumpTime, "
+                "RecallTime) select PrintId, BumpNo, Station, BumpTime, datetime(BumpTime, "
+                "'+20 seconds') from Pos_u_PrintDishBump where BumpNo % 50 = 0"_s) &&
+           exec(db, u"commit"_s) && setCacheSize(db, *usual);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +118,7 @@
         QSqlDatabase db = QSqlDatabase::database(u"bench"_s);
         QElapsedTimer timer;
         timer.start();
-        if (!exec(db, u"begin"_s) ||
-            !exec(db,
-                  u"insert into Pos_u_PrintDishBump (PrintId, BumpNo, Station, BumpTime) select "
-                  "PrintId, OrderId, vch_Name, datetime(PrintTime, '+' || (30 + OrderId * 7919 "
-                  "% 1470) || ' seconds') from Pos_u_PrintDish"_s) ||
-            !exec(db,
-                  u"insert into Pos_u_PrintDishRecall (PrintId, BumpNo, Station, BumpTime, "
-                  "RecallTime) select PrintId, BumpNo, Station, BumpTime, datetime(BumpTime, "
-                  "'+20 seconds') from Pos_u_PrintDishBump where BumpNo % 50 = 0"_s) ||
-            !exec(db, u"commit"_s))
+        if (!addBumps(db))
             return 1;
         std::printf("bumps and recalls added in %.1f s\n", timer.elapsed() / 1000.0);
 
